When a worker's piece of the log fails, the outcome is settled: the log has to be read again from its start. The same holds once a worker has counted downloads in a piece that lies after one where another worker found the end of the text. Today the calling thread and the workers carry on regardless, often through nearly the whole log, before the scan says so. On a large log or slow media that doubles the wait. The scan should give up promptly in both cases, still reporting that it must start again, with results otherwise unchanged.

The waste starts in serve. When a piece comes back with a failure, the worker only sets its local failed flag, marks the slot Done and takes the next piece from back_. The flag matters after the loop, where it keeps the worker from adding its tally and sets unadded_. From the first failure on, every further piece that this worker scans goes into a tally that will be thrown away.

The calling thread learns of the failure in one of two ways. Either it reaches the failed piece in the log's order and takePiece returns an empty Taken, or it gets to finish, where unadded_ makes the result false. Both lead to startAgain. So a worker's failure always ends in a second reading, and the only open question is how much of the first one is completed before that.

Because the workers take pieces from the back, the answer is often nearly all of it. Take a log of 64 pieces and three workers: back_ starts at 61, and the workers are given pieces 61, 62 and 63. Suppose the read of piece 63 fails at once. Under the present lines the calling thread walks forward, the workers walk backward, and piece 63 is looked at only when its turn comes, last of all. Every other piece has been scanned by then, for nothing.

The end of the text has the same shape. A Ctrl-Z ends the text wherever it stands, so a download counted in any later piece is wrong. finish checks this by going over the pieces from untaken on and looking for a Done slot with marks. That check is right, but it runs only once the calling thread has arrived at the end of the text itself. If a worker finds the Ctrl-Z in piece 40 after pieces 41 to 63 have counted downloads, the verdict is already fixed, yet the calling thread still goes through the pieces before 40.

The class already has a word for this state: abandoned_, documented as the pieces' tallies not counting. At present only the destructor sets it. I want to set it as soon as the outcome is known and let every thread respect it, instead of adding a second flag with nearly the same meaning. unadded_ then becomes redundant, since a worker that cannot add its tally has made the work worthless in exactly that sense.

To recognise the Ctrl-Z case without searching the pieces each time, I keep two bounds. textEnd_ is the first piece known to lie after the text, and starts at the piece count. markedEnd_ is the position after the last piece in which a worker counted a download, and starts at 0. When markedEnd_ exceeds textEnd_, some counted piece lies past the end. In the example, piece 40 brings textEnd_ down to 41 while piece 63 has raised markedEnd_ to 64, so the work is abandoned the moment the later of the two reports arrives.

The order of those reports must not matter, because pieces finish in any order. Keeping a minimum and a maximum and comparing them after each update takes care of that. For the end of the text I accept only a piece that was really scanned. An empty piece can also carry endOfLog, when the look for its start met the end of the file, and takePiece handles that case separately through lastTaken_. An ordinary log whose last piece ends at the end of the file gives textEnd_ and markedEnd_ both equal to the piece count at most, so it is not abandoned.

finish can use the same bounds. It lowers textEnd_ to untaken, makes the comparison, and waits until either the work is abandoned or the workers' tallies are all added. The loop over the pieces goes away, because each worker's piece has been noted by the time its tally is added. A worker that is still busy when finish begins notes its piece later, and its report wakes the wait. The false result comes in the same situations as before, only sooner.

take needs a way to say that there is no piece to hand over. I make it return a pointer that is null once the work is abandoned, and takePiece treats null like a failed piece. The wait inside take has to wake for this too; otherwise the calling thread could sit waiting for one worker's slow read while another worker has already failed. I considered returning a PieceResult with a made-up failure, but writing into a slot that a worker may be filling would be a data race.

Stopping between pieces is not quite enough on slow media, since a piece can take many blocks. scanStretch runs its betweenBlocks callback before each read, and fillPiece passes an empty one today, so that is the natural place to stop. The callback has no return value, so I raise a small exception. fillPiece already catches everything into piece.failure, and scanInPieces already treats anything raised by the calling thread as a reason to read again. The read-on path gets the same check, because a long field can keep the calling thread there for some time.

Reading the flag between blocks under mutex_ would make scanning threads contend for a lock they do not otherwise need there. I make abandoned_ a std::atomic<bool> instead. It is still set while holding mutex_, so the condition variable's predicates cannot miss a change, and the unlocked reads in the scan only decide how soon a thread notices. A stale read costs one more block.

Lifetimes need a look, because finish may now return false while a worker is still inside a block or adding to the whole. The destructor sets both flags and then clears threads_, which waits for each thread to end, and readers is declared before work in scanInPieces, so it outlives them. By the time the caller gets startAgain, no thread touches the log or the tally. The destructor also gains from the flag: a worker that finds the work abandoned after its last piece skips adding its tally.

What a caller can notice is timing, and that fewer marks may have been handed on before startAgain comes back. The scan can already give up partway through, whenever takePiece meets a failed piece, so the caller probably copes with any number of marks given before the second reading. That should still be checked against the code that wraps ScanProgress. The tally may hold part of the names after startAgain, as it can today, and the contract already asks for a fresh one.

A test should pin the failure case with a file whose readAt raises at once in the last piece and is slow elsewhere. It should expect startAgain and far fewer bytes read than the log holds. A second test should put a Ctrl-Z in the middle with downloads after it and expect the final counts to match a scan on the calling thread alone. A third should have downloads in the last piece of a clean log and expect startAgain to be false, which guards the comparison of the two bounds against being off by one.

@@ -1,6 +1,7 @@
 #include "analysis/piece_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -117,7 +118,7 @@
     std::uint64_t marks = 0;
     std::optional<std::uint64_t> overrun;  // where a field that ran over its end began
     LineEndLook look;                      // at its bytes
-    // A read that failed, or memory that ran short.
+    // A read that failed, memory that ran short, or a scan abandoned.
     std::exception_ptr failure;
 };
 
@@ -147,10 +148,20 @@
     piece.start = first.at.value_or(0);
 }
 
-// Reads and scans piece `number`, its names into the reader's tally. A
-// failure, a read's or a want of memory, waits in the piece.
+// Raised between two blocks of a scan whose counts are no longer wanted.
+struct ScanAbandoned : std::exception {};
+
+void stopIf(const std::atomic<bool>& abandoned) {
+    if (abandoned) {
+        throw ScanAbandoned{};
+    }
+}
+
+// Reads and scans piece `number`, its names into the reader's tally, for as
+// long as the work is not `abandoned`. A failure, a read's or a want of
+// memory, waits in the piece, and so does the stop of an abandoned scan.
 void fillPiece(ReadableFile& log, const PiecePlan& plan, std::uint64_t number, PieceReader& reader,
-               PieceResult& piece) noexcept {
+               PieceResult& piece, const std::atomic<bool>& abandoned) noexcept {
     try {
         findStart(log, plan, number, reader, piece);
         if (piece.failure || piece.empty) {
@@ -163,8 +174,9 @@
         const std::uint64_t limit = last.at ? *last.at : last.atEnd ? noLimit : last.stopped;
         reader.kernel.restart();
         reader.tally.placeFrom(number << placeShift);
-        const StretchScanned scanned = scanStretch(log, piece.start, limit, reader.block,
-                                                   reader.kernel, reader.tally, piece.look, [] {});
+        const StretchScanned scanned =
+            scanStretch(log, piece.start, limit, reader.block, reader.kernel, reader.tally,
+                        piece.look, [&abandoned] { stopIf(abandoned); });
         if (!scanned.textEnded && last.failure) {
             std::rethrow_exception(last.failure);
         }
@@ -212,6 +224,10 @@
 // each with a reader of its own. Each worker is given one of the last pieces
 // before any starts, so that every worker started has a share, however late
 // it runs.
+//
+// Once a worker's piece has failed, or has counted downloads after the end of
+// the text, the log is to be read again whatever the other pieces hold: the
+// work is abandoned then, and every thread stops at its next block.
 class PieceWork {
   public:
     PieceWork(ReadableFile& log, const PiecePlan& plan, DownloadTally& tally,
@@ -221,7 +237,8 @@
           tally_(tally),
           pieces_(plan.pieceCount()),
           slots_(plan.pieceCount(), Slot::Open),
-          back_(plan.pieceCount() - readers.size()) {
+          back_(plan.pieceCount() - readers.size()),
+          textEnd_(plan.pieceCount()) {
         // Given before any thread starts, which would take from back_.
         const std::uint64_t given = back_;
         for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -248,8 +265,8 @@
         changed_.notify_all();
     }
 
-    // The work under way is finished; no other is begun, and nothing is
-    // settled.
+    // A scan under way ends with its block; no other is begun, and the
+    // tallies not yet added or settled are left so.
     ~PieceWork() {
         {
             const std::lock_guard lock(mutex_);
@@ -266,10 +283,14 @@
     // Piece `number`, the next in the log's order: scanned by this thread
     // with `reader` (or only its start found, without `scan`) where no worker
     // has it, else the worker's, waited for with the marks so far shown first.
-    const PieceResult& take(std::uint64_t number, bool scan, PieceReader& reader,
+    // Null once the work is abandoned: the log is to be read again.
+    const PieceResult* take(std::uint64_t number, bool scan, PieceReader& reader,
                             ScanProgress& progress) {
         PieceResult& piece = pieces_[number];
         std::unique_lock lock(mutex_);
+        if (abandoned_) {
+            return nullptr;
+        }
         if (slots_[number] == Slot::Open) {
             slots_[number] = Slot::Calling;
             front_ = std::max(front_, number + 1);
@@ -278,48 +299,55 @@
             lock.unlock();
             progress.showMarks();  // before reads, which may wait
             if (scan) {
-                fillPiece(log_, plan_, number, reader, piece);
+                fillPiece(log_, plan_, number, reader, piece, abandoned_);
                 addIfFull(reader, piece, 0);
             } else {
                 findStart(log_, plan_, number, reader, piece);
             }
-            return piece;
+            return &piece;
         }
         if (slots_[number] != Slot::Done) {
             lock.unlock();
             progress.showMarks();
             lock.lock();
-            changed_.wait(lock, [&] { return slots_[number] == Slot::Done; });
-        }
-        return piece;
-    }
+            changed_.wait(lock, [&] { return abandoned_ || slots_[number] == Slot::Done; });
+            if (abandoned_) {
+                return nullptr;
+            }
+        }
+        return &piece;
+    }
+
+    // For the calling thread between the blocks that it reads on itself:
+    // raises ScanAbandoned once the work is abandoned.
+    void stopIfAbandoned() const { stopIf(abandoned_); }
 
     // Has every tally, `reader`'s too, added to the whole, and the whole's
-    // shards settled by all the threads. False when a tally could not be
-    // added, or when a piece from `untaken` on counted a download: the text
-    // had ended before it.
+    // shards settled by all the threads. False, without waiting for the rest,
+    // when a worker failed or a tally could not be added, or when a piece
+    // from `untaken` on counted a download: the text had ended before it.
     bool finish(PieceReader& reader, std::uint64_t untaken) {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return added_ + 1 == adders_; });
-        bool whole = !unadded_;
-        for (std::uint64_t number = untaken; number < pieces_.size(); ++number) {
-            whole = whole && !(slots_[number] == Slot::Done && pieces_[number].marks > 0);
-        }
-        lock.unlock();
-        if (whole) {
-            try {
-                addToWhole(reader.tally, tally_, shardLocks_, 0);
-                reader.tally = PartTally{};  // its memory, for the order to be settled
-            } catch (const std::bad_alloc&) {
-                whole = false;
-            }
-        }
-        if (whole) {
-            settleWhenAllAdded();
-        }
-        return whole;
+        {
+            std::unique_lock lock(mutex_);
+            stopping_ = true;
+            textEnd_ = std::min(textEnd_, untaken);
+            if (markedEnd_ > textEnd_) {
+                abandoned_ = true;
+            }
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return abandoned_ || added_ + 1 == adders_; });
+            if (abandoned_) {
+                return false;
+            }
+        }
+        try {
+            addToWhole(reader.tally, tally_, shardLocks_, 0);
+            reader.tally = PartTally{};  // its memory, for the order to be settled
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        settleWhenAllAdded();
+        return true;
     }
 
   private:
@@ -343,18 +371,33 @@
         reader.mostNames = repeating ? manyNames : fewNames;
     }
 
+    // Hands over piece `number`, which a worker is done with; the caller holds
+    // the lock. The work is abandoned when the piece failed, or when a piece
+    // after the end of the text, this one or another, counted a download.
+    void noteDone(std::uint64_t number) {
+        const PieceResult& piece = pieces_[number];
+        slots_[number] = Slot::Done;
+        if (piece.marks > 0) {
+            markedEnd_ = std::max(markedEnd_, number + 1);
+        }
+        if (piece.scanned && piece.endOfLog) {
+            textEnd_ = std::min(textEnd_, number + 1);
+        }
+        if (piece.failure || markedEnd_ > textEnd_) {
+            abandoned_ = true;
+        }
+    }
+
     void serve(PieceReader& reader, std::uint64_t first, std::size_t index) noexcept {
         const std::size_t firstShard = (index + 1) % DownloadTally::shardCount;
-        bool failed = false;
         for (std::uint64_t number = first;;) {
             PieceResult& piece = pieces_[number];
-            fillPiece(log_, plan_, number, reader, piece);
+            fillPiece(log_, plan_, number, reader, piece, abandoned_);
             addIfFull(reader, piece, firstShard);
-            failed = failed || piece.failure;
             {
                 const std::lock_guard lock(mutex_);
-                slots_[number] = Slot::Done;
-                if (stopping_ || back_ <= front_) {
+                noteDone(number);
+                if (stopping_ || abandoned_ || back_ <= front_) {
                     break;
                 }
                 number = --back_;
@@ -363,19 +406,15 @@
             changed_.notify_all();
         }
         changed_.notify_all();
-        // A tally that met a failure is not added: the log is read again.
-        bool added = !failed;
-        if (added) {
+        // A tally of abandoned work is not added: the log is read again.
+        if (!abandoned_) {
             try {
                 addToWhole(reader.tally, tally_, shardLocks_, firstShard);
                 reader.tally = PartTally{};  // its memory, for the order to be settled
             } catch (...) {
-                added = false;
-            }
-        }
-        if (!added) {
-            const std::lock_guard lock(mutex_);
-            unadded_ = true;
+                const std::lock_guard lock(mutex_);
+                abandoned_ = true;
+            }
         }
         settleWhenAllAdded();
     }
@@ -409,9 +448,12 @@
     std::vector<Slot> slots_;
     std::uint64_t front_ = 0;  // after the last piece that the calling thread has taken
     std::uint64_t back_;       // the first piece that a worker has taken
+    std::uint64_t textEnd_;        // the first piece known to lie after the end of the text
+    std::uint64_t markedEnd_ = 0;  // after the last piece where a worker counted a download
     bool stopping_ = false;
-    bool abandoned_ = false;  // the pieces' tallies do not count
-    bool unadded_ = false;    // a worker's tally is not in the whole
+    // The pieces' tallies do not count. Set under the lock, so that no wait
+    // misses it; read without it between the blocks of a scan.
+    std::atomic<bool> abandoned_ = false;
     std::size_t adders_ = 0;  // the tallies to be added: a started worker's, and this thread's
     std::size_t added_ = 0;
     std::size_t nextSettled_ = 0;  // the next shard of the whole to settle
@@ -464,8 +506,8 @@
   private:
     // Piece `number`, in its turn: what the scan comes to, if it ends here.
     std::optional<Taken> takePiece(std::uint64_t number) {
-        const PieceResult* piece = &work_.take(number, !readingOn_, own_, progress_);
-        if (piece->failure) {
+        const PieceResult* piece = work_.take(number, !readingOn_, own_, progress_);
+        if (piece == nullptr || piece->failure) {
             return Taken{};
         }
         if (piece->empty) {
@@ -483,8 +525,8 @@
             }
             readingOn_ = false;
             if (!piece->scanned) {
-                piece = &work_.take(number, true, own_, progress_);
-                if (piece->failure) {
+                piece = work_.take(number, true, own_, progress_);
+                if (piece == nullptr || piece->failure) {
                     return Taken{};
                 }
             }
@@ -523,6 +565,7 @@
     bool readOn(std::uint64_t limit) {
         const StretchScanned scanned =
             scanStretch(log_, counted_, limit, own_.block, own_.kernel, own_.tally, look_, [this] {
+                work_.stopIfAbandoned();
                 handOn();
                 progress_.showMarks();
             });
@@ -576,8 +619,9 @@
     try {
         taken = PieceTaker(log, plan, work, readers.front(), progress, look).takeAll();
     } catch (...) {
-        // A read that failed, or memory that ran short, on this thread: the
-        // log is read again, and that meets the failure in its own way.
+        // A read that failed, or memory that ran short, on this thread, or
+        // the work abandoned while it read on: the log is read again, and
+        // that meets a failure in its own way.
     }
     if (!taken.counted) {
         return {.startAgain = true};  // the workers stop as the work ends
